The settings rows paint their title and subtitle as if the row were always wide enough. In a row narrower than its text, the words are cut off in the middle of a letter at the right edge, and in the row with a chevron they run underneath the chevron first. Both look broken and hide that there is more to read. Text that does not fit should end in an ellipsis, and in the row with a chevron it should stop a small gap before it. Rows at their preferred size or wider should look as they do today, and the size hint should not change.

The painting code gives both texts a rectangle that starts at textLeft and is width() - textLeft wide, so it always reaches the right edge of the widget. The string goes to drawText as it is, with Qt::AlignLeft as the only flag. Nothing compares the length of the string with the space it gets. If the string is longer, QPainter clips it at the rectangle, which cuts through whichever letter happens to lie there.

The row with a chevron has a second problem. Its chevron sits in a box 10 wide that starts at width() - inset - 10, but the text rectangle takes no notice of that box. The chevron is painted last, so a long subtitle passes below it and the two shapes mix. The clipping at the edge only begins after that, so this row becomes hard to read earlier than a row without a chevron.

Rows can probably get this narrow. The class offers a sizeHint but no minimumSizeHint of its own, and a size hint alone is a preference that a layout may undercut. A translated subtitle or a narrow settings column would be enough. I would rather have the row cope with it than rely on every layout giving it its full width.

The numbers from the contentRect comment make a good example: a widest text of 100, with content 130 wide at x = 8. The text starts at 8 + 18 + 12 = 38 and ends at 138. In a row 140 wide with a chevron, the text rectangle is 102 wide today, so all 100 pixels are drawn, while the chevron occupies 122 to 132. They overlap over the chevron's whole width. In a row 120 wide without a chevron, the rectangle is 82 wide and the last 18 pixels of the text are simply cut off.

QFontMetrics::elidedText is the natural tool, because the file already measures its texts with QFontMetrics. It returns the string unchanged when it fits and otherwise shortens it with an ellipsis. What I have to supply is the right width. With a chevron, the texts have to end at width() - inset - 10 - 8, where the last 8 is a gap that keeps them off the chevron. Without one, they may still use everything up to the right edge. In the row 140 wide, the texts then stop at 114 and get 76 pixels; in the row 120 wide without a chevron they keep their 82 pixels. Both example texts are shortened with an ellipsis to fit.

The size hint needs care, because a row at exactly its preferred width must not shorten its own widest text. The content's right() is 137, so the hint is 137 + 8 + 24 = 169 with a chevron. The texts then end at 169 - 26 = 143, which leaves 105 pixels for a text of 100. Without a chevron the hint is 145 and the space is 107. It would be tempting to leave the inset free on the right there as well, but that gives 145 - 8 - 38 = 99, one pixel too few, and the row would shorten its text at its own preferred size. So I leave that edge as it is.

The slack of 5 and 7 pixels also preserves the intent of the present comment, which wants a small measuring difference not to clip the text. The slack in the chevron row depends on three numbers agreeing: the 24 in sizeHint, the chevron's box and the gap. I give them names and add a static_assert that the room in the hint exceeds the box plus the gap. Somebody who later widens the gap then gets a compile error instead of a row with a mysterious ellipsis.

I considered two other ways. A fixed minimum width would avoid the cut, but it would push the problem into the column around the row, which then has to scroll or overflow. Wrapping the subtitle would need a row whose height depends on its width, whereas the content height here is computed from one line of each font. An ellipsis leaves the geometry alone.

For the same reason, contentRect keeps measuring the full strings. The opening comment says that one rectangle drives the size hint, the click area and the painting. If the rectangle followed the shortened text, the size hint would depend on the current width, and a row that was once squeezed would not ask for its space back. A settings page test also reads contentRect from a button, and it gets the same rectangle as before. I state this in the comments, because the painted text can now be shorter than the measured one.

Both lines need the same treatment, so one small helper sets the font and the pen, shortens the string and draws it. It measures with the font it draws with, which rules out shortening the subtitle by the metrics of the title. In an extremely narrow row the space can be zero or negative: at a width of 60 with a chevron the texts would end at 34, before they start at 38. The helper draws nothing in that case. The button's text() and m_subtitle are only read, so whatever else uses the full strings is unaffected.

One visible difference goes slightly beyond the overlap itself. With the example text, a chevron row between 156 and 163 wide has no overlap today, but the gap is smaller than 8, and there the text is now shortened too. A test should pin down that sizeHint is unchanged, and that a row grabbed at its hint looks the same as before. It should also check that in a narrow chevron row the pixel columns just before the chevron box stay empty between the hairline and the bottom.

@@ -1,7 +1,8 @@
 /*
  * Draws a button by hand from a symbol, two lines of text and an optional chevron. One measured
  * rectangle drives the size hint, the click area and the painting, so a change to the fonts or
- * spacings has to go through contentRect to keep the three in agreement.
+ * spacings has to go through contentRect to keep the three in agreement. A row narrower than its
+ * texts shortens them as it paints them; the measured rectangle stays the same.
  */
 #include "UI/Pages/Settings/StatusRowButton.h"
 
@@ -18,6 +19,13 @@
 constexpr int top = 12;
 constexpr int statusSymbolBox = 18;
 constexpr int statusSymbolSpacing = 12;
+// The chevron's box, and the gap that keeps the texts off it.
+constexpr int statusChevronBox = 10;
+constexpr int statusChevronGap = 8;
+// What a row with a chevron adds to its size hint.
+constexpr int statusChevronRoom = 24;
+static_assert(statusChevronRoom > statusChevronBox + statusChevronGap,
+    "a row at its size hint must show its texts in full");
 
 QFont statusTitleFont()
 {
@@ -27,6 +35,25 @@
 QFont statusSubtitleFont()
 {
     return ThemeFonts::sans(11);
+}
+
+// Where the texts of a row `width` wide have to end: a gap before the chevron if the row has one,
+// else at the right edge.
+int statusTextEnd(int width, bool hasChevron)
+{
+    return hasChevron ? width - inset - statusChevronBox - statusChevronGap : width;
+}
+
+// Draws one line of text in `box`, shortened with an ellipsis if the box is too narrow for it.
+void drawStatusLine(QPainter& painter, const QFont& font, const QColor& colour, const QRect& box, const QString& line)
+{
+    // A very narrow row has no space left beside the symbol.
+    if (box.width() <= 0) {
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft, QFontMetrics(font).elidedText(line, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -49,7 +76,8 @@
 }
 
 // With a widest text of 100 and line heights of 17 and 14, the text block is 17 + 2 + 14 = 33 high
-// and the result is 18 + 12 + 100 = 130 wide and 33 high, at (8, 12).
+// and the result is 18 + 12 + 100 = 130 wide and 33 high, at (8, 12). The texts count in full even
+// where the row is too narrow to show them, so the size hint does not depend on the current width.
 QRect StatusRowButton::contentRect() const
 {
     const QFontMetrics title(statusTitleFont());
@@ -63,9 +91,9 @@
 {
     const QRect content = contentRect();
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: content from 12 with
-    // height 33 gives a row 45 high, with no margin below. The extra 24 makes room for the
-    // chevron.
-    return QSize(content.right() + inset + (m_wholeRow ? 24 : 0), content.bottom() + 1);
+    // height 33 gives a row 45 high, with no margin below. The extra width makes room for the
+    // chevron and the gap before it.
+    return QSize(content.right() + inset + (m_wholeRow ? statusChevronRoom : 0), content.bottom() + 1);
 }
 
 bool StatusRowButton::hitButton(const QPoint& pos) const
@@ -86,18 +114,19 @@
         QRectF(content.left(), content.top(), statusSymbolBox, content.height()), 14, colour);
     const QFontMetrics title(statusTitleFont());
     const int textLeft = content.left() + statusSymbolBox + statusSymbolSpacing;
-    painter.setFont(statusTitleFont());
-    painter.setPen(colour);
-    // The text may run to the widget's right edge instead of the measured width, so a small
-    // measuring difference does not clip it.
-    painter.drawText(QRect(textLeft, content.top(), width() - textLeft, title.height()), Qt::AlignLeft, text());
-    painter.setFont(statusSubtitleFont());
-    painter.setPen(Theme::color(Theme::muted, this));
-    painter.drawText(QRect(textLeft, content.top() + title.height() + 2, width() - textLeft, content.height()),
-        Qt::AlignLeft, m_subtitle);
+    // The texts may run past the measured width, up to the right edge or the gap before the
+    // chevron. At the size hint that leaves a few pixels over, so a small measuring difference
+    // does not shorten them.
+    const int textWidth = statusTextEnd(width(), m_wholeRow) - textLeft;
+    const int subtitleTop = content.top() + title.height() + 2;
+    drawStatusLine(painter, statusTitleFont(), colour,
+        QRect(textLeft, content.top(), textWidth, title.height()), text());
+    drawStatusLine(painter, statusSubtitleFont(), Theme::color(Theme::muted, this),
+        QRect(textLeft, subtitleTop, textWidth, content.height()), m_subtitle);
     if (m_wholeRow) {
         // The chevron is placed from the right edge: in a row 300 wide it takes 282 to 292.
         Pictograms::paint(painter, PictogramFamily::settings, QStringLiteral("chevron.right"),
-            QRectF(width() - inset - 10, content.top(), 10, content.height()), 10, Theme::color(Theme::muted, this));
+            QRectF(width() - inset - statusChevronBox, content.top(), statusChevronBox, content.height()), 10,
+            Theme::color(Theme::muted, this));
     }
 }
